The draw library's constant table spells out the object types of the box, line, circle, ellipse, polygon and arc shapes as bare numbers, although the shape code already names those types. The two can drift apart without anyone noticing, and the packed rows hide which number belongs to which group. State these six types only once and make the table's groups readable. Script-visible names, values and order must stay the same.

The comment above lib_draw_constants says that the shape constants are the object types of the shapes, and that layers made by shapes carry them as their type. The rows do not express that link. BOX is a literal 14, LINE 17, CIRCLE 15, ELLIPSE 16, POLYGON 27 and ARC 31. The same six numbers already exist as SHAPE_BOX, SHAPE_LINE, SHAPE_CIRCLE, SHAPE_ELLIPSE, SHAPE_POLYGON and SHAPE_ARC in shapes/shape_request.h. If one of them changed there, this file would still compile, and a script comparing a layer's type with the constant would probably stop matching. The layout adds to the problem: BOX shares a row with FILLGRADIENT and FILLTEXTURE, and WHITE shares one with FILLNONE and FILLCOLOR, so a reader has to pick the shapes out of unrelated numbers.

I use the enumerators directly in the six shape rows and include shapes/shape_request.h explicitly. The header probably arrives already through another shape header, but the table now depends on it by name, so the include should say so. The layer header has its own LAYER_ names for the same numbers. I prefer the SHAPE_ ones, because this table describes what the draw library's shapes are, and the comment speaks of shapes first. A static_assert for each literal would also catch drift, but it would keep the second copy of every number and add more text to maintain.

PLOT is the exception. Its value is 18, and the shape enumeration has no member for it, so the literal stays and a comment says why. Adding an enumerator would mean changing a shared header for a kind that the shape renderer does not list. The fill styles and arrowheads also stay as literals, since I would first have to check whether suitable names exist for them. They only get their own groups, one entry per row, while the colour rows before WHITE keep their compact form. The comment about object types moves down to the shapes it describes, and the line above the table gives the order of the groups.

The num field of qvConstantEntry is a double, so each enumerator converts inside a braced initialiser. That is not a narrowing error, because the enumerators are constant expressions whose values a double holds exactly. The table therefore stays constexpr, which VM_NAME_KEYS and VM_CONSTANT_VALUES need in order to build their data at compile time. For BOX, the present row stores 14.0 and the new row stores SHAPE_BOX, which is also 14.0. For ARC, both give 31.0. If SHAPE_ARC were ever renumbered to 32, the present row would still say 31, whereas the new one would follow it.

Entry order matters too, because the keys and the values are both built in table order. I keep the sequence exactly, including LINE before CIRCLE and PLOT between CIRCLE and ELLIPSE, even though sorting by number would look tidier. A test should pin down that the six shape constants equal their SHAPE_ enumerators, that PLOT is 18, and that the names from WHITE to ARROWHEAD_DOUBLE keep their order and values.

@@ -6,6 +6,7 @@
 #include "libs/draw/draw_commands.h"
 #include "runtime/commands.h"
 #include "shapes/draw_style.h"
+#include "shapes/shape_request.h"
 #include "vm/vm_name_keys.h"
 
 // In the library's fixed order.
@@ -28,19 +29,32 @@
     {nullptr, nullptr},
 };
 
-// The shape constants are the object types of the shapes; layers made by
-// shapes carry them as their type.
+// The colours, then the fill styles, the shapes and the arrowheads.
 constexpr qvConstantEntry lib_draw_constants[] = {
     {"BLACK", nullptr, 0x000000},   {"MAROON", nullptr, 0x800000},    {"GREEN", nullptr, 0x008000},
     {"OLIVE", nullptr, 0x808000},   {"NAVY", nullptr, 0x000080},      {"PURPLE", nullptr, 0x800080},
     {"TEAL", nullptr, 0x008080},    {"GRAY", nullptr, 0x808080},      {"SILVER", nullptr, 0xC0C0C0},
     {"RED", nullptr, 0xFF0000},     {"LIME", nullptr, 0x00FF00},      {"YELLOW", nullptr, 0xFFFF00},
     {"BLUE", nullptr, 0x0000FF},    {"FUCHSIA", nullptr, 0xFF00FF},   {"AQUA", nullptr, 0x00FFFF},
-    {"WHITE", nullptr, 0xFFFFFF},   {"FILLNONE", nullptr, 0},         {"FILLCOLOR", nullptr, 1},
-    {"FILLGRADIENT", nullptr, 2},   {"FILLTEXTURE", nullptr, 3},      {"BOX", nullptr, 14},
-    {"LINE", nullptr, 17},          {"CIRCLE", nullptr, 15},          {"PLOT", nullptr, 18},
-    {"ELLIPSE", nullptr, 16},       {"POLYGON", nullptr, 27},         {"ARC", nullptr, 31},
-    {"ARROWHEAD_NONE", nullptr, 0}, {"ARROWHEAD_SINGLE", nullptr, 1}, {"ARROWHEAD_DOUBLE", nullptr, 2},
+    {"WHITE", nullptr, 0xFFFFFF},
+    // Fill styles.
+    {"FILLNONE", nullptr, 0},
+    {"FILLCOLOR", nullptr, 1},
+    {"FILLGRADIENT", nullptr, 2},
+    {"FILLTEXTURE", nullptr, 3},
+    // The object types of the shapes; layers made by shapes carry them as
+    // their type. PLOT has no SHAPE_ kind, so its number stands here.
+    {"BOX", nullptr, SHAPE_BOX},
+    {"LINE", nullptr, SHAPE_LINE},
+    {"CIRCLE", nullptr, SHAPE_CIRCLE},
+    {"PLOT", nullptr, 18},
+    {"ELLIPSE", nullptr, SHAPE_ELLIPSE},
+    {"POLYGON", nullptr, SHAPE_POLYGON},
+    {"ARC", nullptr, SHAPE_ARC},
+    // Arrowheads.
+    {"ARROWHEAD_NONE", nullptr, 0},
+    {"ARROWHEAD_SINGLE", nullptr, 1},
+    {"ARROWHEAD_DOUBLE", nullptr, 2},
     {nullptr, nullptr, 0},
 };
 
